The legend's position in kernel plots is worked out twice: once for the entries, and again for the note about the dashed radius marks below them. If someone changes the row spacing or the left edge in one place, the note can drift away from the entries or overlap them. Keep the legend's layout in a single place, with the rendered SVG staying exactly as it is today.

`LegendEntry` places the entry at `position` with `kTop + 10 + 22.0 * position` for y and `kLeft + frame.width + 16` for x. After its loop, `RenderKernelPlot` builds `noteY` from the same y expression, with `series.size()` as the row and another 10 added, and it passes the same x expression to `Text`. The note therefore depends on the legend's starting height, row spacing and left edge, but nothing in the code ties the two calculations together. If someone widened the spacing in `LegendEntry` alone, a plot with enough series would draw the note over its last entries, and the compiler would not notice.

I want each of these facts stated once. `LegendX` returns the left edge and `LegendRowY` returns the height of a row, and the comment about rows 22 units apart from y = 60 moves to `LegendRowY`, where it describes the formula directly. `LegendEntry` asks both helpers for its position. The note becomes `LegendNote`, next to `LegendEntry`, and takes the number of entries. That number is also the index of the first free row, because positions count from zero. The extra 10 units stay inside `LegendNote`, since only the note needs that gap.

Named constants for 10, 22 and 16 would be a smaller step, but the row formula would still be written twice. Going the other way, one function could draw the entire legend after all the curves. However, the loop appends each series' curve and then its legend entry, so this would reorder the elements in the document. The picture would probably look the same, but the text would differ, and a tidy-up should not cause that. Keeping the loop as it is avoids the question.

With two series, the present code puts the entries at y = 60 and 82 and computes `noteY` as 60 + 44 + 10 = 114. With the helpers, `LegendRowY(0)` and `LegendRowY(1)` give 60 and 82, and `LegendNote` gets `LegendRowY(2) + 10`, which is 104 + 10 = 114. For ten series both versions put the note at 290. The additions also happen in the same order as before, so no rounding difference can creep in. The x expression moves into `LegendX` unchanged, and so do the note's attributes and its `&#177;` character reference.

The helpers are local to this code, so no declaration used elsewhere changes. The demo and plot commands get their SVG through `PlotKernels` and should receive the same text as now. A useful test would render two series with fixed points and check that the entries sit at 60 and 82, that the note sits at 114, and that the note shares its x with the left end of the entries' colour lines. Comparing the whole string with today's output for the same series would also cover the element order.

@@ -242,14 +242,31 @@
     return svg;
 }
 
+// The left edge of the legend, a little to the right of the drawing area.
+double LegendX(const PlotFrame &frame) {
+    return kLeft + frame.width + 16;
+}
+
+// The height of a legend row, counted from 0. Rows are 22 units apart from y = 60, so the fourth
+// sits at 126.
+double LegendRowY(std::size_t row) {
+    return kTop + 10 + 22.0 * static_cast<double>(row);
+}
+
 // The legend entry of the series at `position`, in its colour.
 std::string LegendEntry(const PlotFrame &frame, std::size_t position, const std::string &label,
                         const std::string &colour) {
-    // Entries are 22 units apart from y = 60, so the fourth sits at 126.
-    const double y = kTop + 10 + 22.0 * static_cast<double>(position);
-    const double x = kLeft + frame.width + 16;
+    const double x = LegendX(frame);
+    const double y = LegendRowY(position);
     return Line(x, y, x + 24, y, " stroke=\"" + colour + "\" stroke-width=\"3\"") +
            Text(x + 30, y + 4, "", HtmlEscape(label));
+}
+
+// The note on the radius marks, in the first row below `entries` legend entries and set off from
+// them by 10 more units.
+std::string LegendNote(const PlotFrame &frame, std::size_t entries) {
+    return Text(LegendX(frame), LegendRowY(entries) + 10, " fill=\"#555\" font-size=\"11\"",
+                "dashed marks: &#177;radius");
 }
 
 } // namespace
@@ -266,9 +283,7 @@
         svg += Curve(frame, series[i], colour);
         svg += LegendEntry(frame, i, series[i].label, colour);
     }
-    const double noteY = kTop + 10 + 22.0 * static_cast<double>(series.size()) + 10;
-    svg += Text(kLeft + frame.width + 16, noteY, " fill=\"#555\" font-size=\"11\"",
-                "dashed marks: &#177;radius");
+    svg += LegendNote(frame, series.size());
     return svg + "</svg>\n";
 }
 
